A unit or weapon whose name reads as a plain number, such as ".303", appears in the grids as a rounded figure, "0.3". Names should appear exactly as the OOB file spells them, so users can recognise them, while the figures keep their two-decimal display.

ShowGrid passes the text of each cell through CellDisplayText, whichever column it comes from. That function leaves text alone when it has at most two characters after the point or when toDouble rejects it, and it rounds everything else. A name with more than two characters after the point is therefore left alone only as long as it does not parse as a number. The cause is that the text alone cannot say whether ".303" is a figure or a name, but the column can.

So the decision belongs in ShowGrid, which knows the column index. A stricter test inside CellDisplayText, for example refusing text without a leading digit, would still change a name like "1.100", and it would alter a public function that should go on treating its argument as a figure. The calculator's header puts the name at index 1 in both column enums, kCostName and kWpnName, so one constant serves both grids. A static_assert stops the build if the two ever differ. ShowGrid also fills the scales grid, whose column 1 probably holds the class name; I still have to check that, but showing the full text there loses nothing.

With the present lines, a weapon named ".303" has three characters after the point and parses as 0.303. It becomes "0.30", then "0.3", and the real name survives only in the tooltip. With the new lines the cell shows ".303", and because text equals full, the tooltip is empty. A figure of "12.3456" in another column still shows "12.35" with the full value as its tooltip. An ordinary name such as "7.62mm MG" looks the same before and after, since toDouble already fails on it.

The comment in CellDisplayText gives a name as its example of non-numeric text, so it needs a different example. A test should put ".303" in the name column of both the cost and the weapon grid and expect that exact text without a tooltip. It should also put a long figure in a neighbouring column and expect it rounded, with its tooltip.

@@ -39,6 +39,12 @@
   return table;
 }
 
+// The column of the names, the same in the cost grid and the weapon grid. A name is free text from
+// the OOB file, so one that reads as a number, such as ".303", is still not a figure to be rounded.
+constexpr int kNameColumn = pricing::kCostName;
+static_assert(kNameColumn == pricing::kWpnName,
+              "the cost grid and the weapon grid must keep their names in the same column");
+
 }  // namespace
 
 // Shortens a figure for display only: "12.3456" becomes "12.35", while "2.50" has just two
@@ -50,7 +56,8 @@
   if (point < 0 || text.size() - point - 1 <= 2) return text;
   bool ok = false;
   const double value = text.toDouble(&ok);
-  // Text that has a point but is not a number, such as a name, is shown as it is.
+  // Text that has a point but is not a number, such as "7.62mm", is shown as it is. Names that do
+  // read as numbers cannot be told from figures here; ShowGrid keeps the name column away.
   if (!ok) return text;
   // Rounding can leave needless zeros: "3.999" turns into "4.00", the loop cuts it to "4." and the
   // next step to "4". The loop cannot eat zeros of the whole part, because the point stops it.
@@ -187,7 +194,9 @@
   for (int r = 1; r < grid.rows(); ++r) {
     for (int c = 0; c < grid.columns(); ++c) {
       const QString full = QString::fromStdString(grid.Cell(r, c));
-      const QString text = CellDisplayText(full);
+      // Only figures are shortened. A name is shown exactly as the grid holds it, and so needs no
+      // tooltip below.
+      const QString text = c == kNameColumn ? full : CellDisplayText(full);
       QTableWidgetItem* item = table->item(r - 1, c);
       // Items are created on the first fill and reused later; setItem hands ownership to the
       // table.
